With `--trace`, the lines of one exchange can get mixed up with those of another. The library may call the observer on several threads at once and requires it to be thread-safe, but the trace goes to stderr in many small writes, so when two exchanges end together their calls, arguments, outcomes and replies can interleave, even within a line. That makes the trace misleading just when someone needs it. Each exchange should appear on stderr as one unbroken block, whichever threads are running. The layout of the trace should stay as it is, and it should still appear as soon as the exchange ends.

`Trace` is the observer that `--trace` installs through `SetExchangeObserver`. For each finished exchange it describes the call, its arguments, the outcome and the reply body. It does this by writing directly to stderr, piece by piece: `PrintText` issues an `fputs`, an `fwrite` and an `fputc`, and the report line is put together from up to three `fprintf` calls followed by another `PrintText`.

The contract of the observer is stricter than that. The comment on `SetExchangeObserver` says that the library calls the observer on the thread that made the exchange, that calls from several threads may run at once, and that the observer must therefore be thread-safe. `Trace` has no data race in the narrow sense, because each stdio call locks the stream for its own duration. Nothing holds the stream between those calls, though, so another thread can write in any of the gaps.

The number of gaps is easy to count. Take a call with one argument that ends with kind `none`, status 200 and a non-empty reply. The call line takes three stdio calls, the argument line three, the three parts of the report three, the end of that line three more even though the detail is empty, and the reply two. That is fourteen separate calls before the `fflush`, and another thread's output can land between any two of them.

Suppose one thread's exchange ends with `http_status`, status 503 and a duration of 1250 microseconds, while a second thread's exchange ends with `none`, status 200 and 2000 microseconds. Under the present lines, stderr may read `<< http_status<< none, HTTP 503, HTTP 200, 1.250 ms`, with the rest following in whatever order the threads run. Nobody can tell from this which status belongs to which kind. Once the whole text goes out in one piece, the first block has `<< http_status, HTTP 503, 1.250 ms` plus its detail, and the second has `<< none, HTTP 200, 2.000 ms`. Either block may come first, but neither is split.

The fix I prefer is to separate composing the text from writing it. A new helper, `TraceEntry`, builds the complete text of one exchange in a local `std::string`, and `Trace` passes that string to a single `fwrite` on stderr. The string belongs to the calling thread, so composing needs no synchronisation. The stream's own lock covers the one write, because POSIX stdio functions behave as if they lock the stream for the whole call.

A static mutex inside `Trace` would be a smaller change, and it would keep two traces apart. It would not keep a trace apart from anything else that writes to stderr, since other writers would not take that mutex. The usage text promises that the cause of a failure goes to stderr in one line, and a command working on several threads could print such a line in the middle of another thread's trace. With a single `fwrite`, any other stdio call on stderr has to come before or after the block.

Calling `flockfile` around the existing statements would also exclude other stdio writers. It would hold the stream lock while formatting and while making many unbuffered writes, however, and it needs a matching unlock on every path out, including an exception from the string concatenations. Composing first keeps the lock inside one library call and leaves nothing to release.

The format must not change, so I keep the same format strings. `CString` declares `Format` and `AppendFormat`, which take printf-style arguments, and the report line can be collected in a `CString` called `outcome` with the specifiers used today. A zero `httpStatus` still leaves the HTTP part out, and 1250 microseconds still reads `1.250 ms`. The `": "` separator is appended only when `detail` is not empty, so a successful exchange still has a report line that ends right after `ms`.

`PrintText` has no purpose once nothing is written piecemeal, so it becomes `AppendLine`, which adds a prefix, a text and a line end to the string being composed. It takes both by length through `Str()`. Today only the text is written by length, while the prefix goes through `fputs` and stops at a zero byte. The difference shows only for a method or argument name that contains a zero byte, which cannot come from a command-line argument. In such a case the trace would show the full name, which is closer to what it is meant to do.

The reply body needs some care because it is arbitrary bytes and may be long. Appending `event.reply` to the `std::string` copies it by size, so embedded zero bytes survive, and the line end after it is still added only when the reply is not empty. The cost is one extra copy of the reply for the length of the observer call, and only when tracing is on. The library already ends an exchange with `too_large` when the reply passes its limit, so the copy is bounded for the built-in transport, and I consider that acceptable for a diagnostic option.

The observer is also required to throw nothing. The present code already allocates when it joins prefixes such as `">> " + event.call.method + " "`, so running out of memory is not a new way to fail, although copying the reply makes the allocation larger. Catching that and printing half a block would bring back the kind of broken output I want to remove, so I add no special handling for it.

I keep the `fflush` after the write. stderr is normally unbuffered, but the existing comment gives the reason for the flush: an exchange should appear as soon as it ends, before the command prints anything else. That still holds, and it holds for the whole block. The event's references are valid only during the observer call, and that is not a problem, because both the composing and the writing finish before `Trace` returns.

The guarantee has a limit: it applies to threads inside one process. Two separate runs that share a pipe can still mix long blocks, because the system may split a large write. A single `fwrite` improves the odds there too, but I do not want the comment on `Trace` to promise it, so the comment speaks only of other output of the process. At the point in `main` where the observer is installed, a short remark about several threads tells the next reader why the observer has this shape.

A test should pin down two things. The first is the exact text for one exchange, with and without a status, a detail and a reply, since the layout has to stay the same. The second is that a program which ends many exchanges on several threads with this observer installed yields only whole blocks, which can be checked by giving each thread its own method name and reply and parsing the captured stderr. Whether any command runs exchanges on more than one thread today still has to be checked, but the observer's contract allows it, and `Trace` should meet that contract either way.

@@ -1,6 +1,7 @@
 // xmk: command-line access to the xmkclient library, for administrators and for the demo.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -59,36 +60,50 @@
                  "\"xmk COMMAND: KIND URL: DETAIL\".\n");
 }
 
-// Writes the text by length, so it does not depend on a terminating null.
-void PrintText(const char* prefix, const CString& text) {
-    std::fputs(prefix, stderr);
-    std::fwrite(text.GetString(), 1, static_cast<size_t>(text.GetLength()), stderr);
-    std::fputc('\n', stderr);
+// Adds one line to the entry: the prefix, the text and a line end. Both are taken by length, so
+// neither depends on a terminating null.
+void AppendLine(std::string& entry, const CString& prefix, const CString& text) {
+    entry += prefix.Str();
+    entry += text.Str();
+    entry += '\n';
 }
 
-// Each exchange as it ends:
+// The whole trace of one exchange, composed before any of it is written:
 //     >> DoWork http://host/UniteInterface.asmx
 //        jsonInput = {...}
 //     << none, HTTP 200, 1.250 ms
 //     <?xml version="1.0" ...the reply body as received...
+std::string TraceEntry(const ExchangeEvent& event) {
+    std::string entry;
+    AppendLine(entry, ">> " + event.call.method + " ", event.call.url);
+    for (const auto& [name, value] : event.call.arguments) {
+        AppendLine(entry, "   " + name + " = ", value);
+    }
+    const ExchangeReport& report = event.report;
+    // The report line up to the detail: the kind, the status if there is one, and the duration.
+    CString outcome;
+    outcome.Format("<< %s", FailureKindName(report.kind));
+    // A zero status means no HTTP response arrived, so no status is shown.
+    if (report.httpStatus != 0) outcome.AppendFormat(", HTTP %ld", report.httpStatus);
+    // The duration is in microseconds; for example, 1250 prints as "1.250 ms".
+    outcome.AppendFormat(", %ld.%03ld ms", report.durationUs / 1000, report.durationUs % 1000);
+    // Ends the report line, adding ": DETAIL" only when a detail exists.
+    if (!report.detail.IsEmpty()) outcome += ": ";
+    AppendLine(entry, outcome, report.detail);
+    // The reply body follows the report line raw, exactly as received.
+    if (!event.reply.empty()) {
+        entry += event.reply;
+        entry += '\n';
+    }
+    return entry;
+}
+
+// Prints each exchange on stderr as it ends. Exchanges on several threads may end at once, so the
+// entry goes out in a single fwrite: stdio locks the stream for the whole of that call, and no
+// other output of this process can land inside the entry.
 void Trace(const ExchangeEvent& event) {
-    PrintText(">> " + event.call.method + " ", event.call.url);
-    for (const auto& [name, value] : event.call.arguments) PrintText("   " + name + " = ", value);
-    const ExchangeReport& report = event.report;
-    // The first argument per line in Trace is a prefix built from the call, and the whole line
-    // goes to stderr.
-    std::fprintf(stderr, "<< %s", FailureKindName(report.kind));
-    // A zero status means no HTTP response arrived, so no status is shown.
-    if (report.httpStatus != 0) std::fprintf(stderr, ", HTTP %ld", report.httpStatus);
-    // The duration is in microseconds; for example, 1250 prints as "1.250 ms".
-    std::fprintf(stderr, ", %ld.%03ld ms", report.durationUs / 1000, report.durationUs % 1000);
-    // Ends the report line, adding ": DETAIL" only when a detail exists.
-    PrintText(report.detail.IsEmpty() ? "" : ": ", report.detail);
-    // The reply body is written raw after the report line, exactly as received.
-    if (!event.reply.empty()) {
-        std::fwrite(event.reply.data(), 1, event.reply.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    const std::string entry = TraceEntry(event);
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
     // Flushed so each exchange appears as soon as it ends, before the command prints anything
     // else.
     std::fflush(stderr);
@@ -142,6 +157,7 @@
         return kExitUsage;
     }
     // The observer is installed only once a command has been chosen, before it runs any exchange.
+    // The library may call it from several threads at once, which Trace allows for.
     if (trace) SetExchangeObserver(Trace);
     // The command receives the arguments after its own name, with --trace already removed.
     return chosen->run(static_cast<int>(args.size()) - 1, args.data() + 1);
